The undo tests in SiteSafetyTest compare snapshots of the site, but a snapshot is weaker than its comments claim. A symbolic link is filed under its target's name, a file holding the text "dir" looks like a directory, and a walk that stops early or a file that cannot be opened passes silently. When a site differs after undo, the failure prints whole maps of page bytes. Snapshots should record links, directories and files distinctly and report incomplete reads. Comparisons after undo should name the entries that differ, and the replaced-link test should cover the whole site.

The undo tests rest on snapshot, which turns a directory tree into a map from relative path to a description of the entry. Two trees count as equal when their maps are equal. Any information that snapshot loses is therefore a difference that no comparison of snapshots can see. Looking at how the map is filled, I find that it loses information in several ways, and that the way the maps are compared makes a failure hard to read.

The most serious loss is in the key. It comes from fs::relative(it->path(), root), and fs::relative canonicalises both paths before it compares them. Canonicalising resolves symbolic links, so an existing link gets its target's path as its key. The code that follows takes care to classify the entry with symlink_status, but by then the name is already wrong.

Take the site of ALinkInsideTheSiteIsReplacedNotFollowed, where "!haus.htm" is a link to "kontakt.htm". Under the present lines both the link and the real page are stored under the key "kontakt.htm", and the one that the iterator reaches last overwrites the other. If the page comes last, the map does not mention the link, so a site whose link has vanished could compare equal to one that still has it. With the new lines the map holds "!haus.htm" with "link:kontakt.htm", and "kontakt.htm" with "file:" followed by the page's text.

The remedy is lexically_relative, which works on the path text alone. The iterator builds each path by appending names to root, so stripping root lexically gives exactly the name inside the tree. For ordinary files and directories the key stays the same, as long as root is passed the same way each time. Calling fs::relative on the parent directory and appending the file name would also work, but it touches the disk for nothing and is harder to explain.

The second loss is in the value. A directory is stored as "dir" and a link as "link:" plus its target, whereas a file is stored as its bare bytes. A file containing the three letters dir therefore compares equal to a directory of the same name. It is an unlikely page, but the map claims to be byte exact, and a "file:" prefix removes the ambiguity for good. The prefix also lets a message say what kind of entry it is talking about, because the kind is whatever stands before the first colon. As far as I know the values are only ever compared with each other, so the prefix should not disturb any existing check.

The third loss is silence. The loop ends when ec is set, and the function then returns whatever it has collected. Two walks that fail at the same place produce equal, incomplete maps. A file that cannot be opened is likewise stored as empty. I keep the error_code, because an exception from inside a helper would say less about which tree was being read. I report both cases with ADD_FAILURE instead, naming the root and the system's message, or the file's path. The test fails, but it still runs on and shows its other checks.

The trees that these tests walk are made by the tests themselves and should be fully readable, so I expect no new failure from this. A missing root now fails as well instead of giving an empty map, which is right for a comparison: an empty map equal to another empty map proves nothing about a site.

Then there is the output. EXPECT_EQ on two maps makes GoogleTest print both of them, with every page in full as escaped text, and it stops after 32 elements of a container. In a site with several generated pages, the one entry that matters is buried, or falls behind the cut. What I want from a failing undo test is a list of paths with a short statement of what is wrong at each one.

So I add differences, which goes through the expected map and names entries that are missing, that have changed their kind, or that differ in content. It then goes through the actual map for entries that were not expected. For content it gives the offset of the first differing byte and a short excerpt from each side. The excerpt writes anything outside printable ASCII as hexadecimal, since CR LF line ends and UTF-16 bytes are just the things that would otherwise be invisible. The wrapper sameTree turns that list into an AssertionResult, so EXPECT_TRUE prints it and a streamed value such as step still works.

I considered leaving EXPECT_EQ in place and streaming the list after it. That keeps the two large dumps in front of the useful part, so I prefer to replace it where a site is compared after undo. Nothing is loosened by this: the list is empty exactly when both maps have the same keys and the same values, which is the condition that operator== tests. The offsets are safe too. The same kind with unequal entries can only mean two files or two links, so there is always a prefix to cut off, and the first mismatch is never beyond the end of the shorter text.

With correct keys, the replaced-link test can say more. At present it checks after undo that "!haus.htm" is a link again and that it points to "kontakt.htm". I take a snapshot once the link exists and compare the whole site after undo. This also covers the page that the link points to and any output left behind. The two specific checks stay, because they state the purpose of the test directly. RunUndo promises that what a run replaced comes back byte for byte and what it made goes, so the wider comparison asks for nothing beyond that contract.

The comparison itself now has enough logic to deserve a case of its own, since a helper that wrongly reports success would weaken every test that uses it. The case works in the user's folder from the fixture and runs no optimisation. It pins the stored form of a file and of a link, and then makes one change of each sort: altered text, a file turned into a directory, a link with a new target, a removed folder and a new file.

For the altered text, "Sehr geehrte Damen und Herren" becomes "Sehr geehrte Damen" followed by CR LF. The two agree for 18 bytes, so the message must say byte 18. The excerpt starts ten bytes earlier, which gives "hrte Damen und Herren" on one side and "hrte Damen\x0D\x0A" on the other. Under the present lines the same situation prints both maps whole. The file "vermerk", which holds dir and is then replaced by a directory, would not show up as a difference at all.

The order of the messages is fixed, because both maps are sorted by byte value: "Unterordner" comes before the lower-case names, and unexpected entries follow at the end. The test can therefore compare the complete list, which also proves that "index.htm", untouched in the folder, is not reported even though the link now points to it. A last check confirms that sameTree fails on the same pair of trees, so the wrapper is covered along with the list behind it.

@@ -54,12 +54,14 @@
     // Keys are paths relative to root, so snapshots of the same tree taken at different times
     // compare as whole maps with operator==.
     std::map<std::string, std::string> result;
-    // With an error_code the loop stops at the first failure instead of throwing; a root that does
-    // not exist gives an empty map.
+    // With an error_code the loop stops at the first failure instead of throwing. The map is then
+    // incomplete, so the failure is reported after the loop.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // lexically_relative keeps a link's own name; fs::relative would resolve the link and
+        // give the name of its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         // symlink_status classifies the entry itself. With plain status a link to a directory
         // would read as "dir" and a link to a file would record the target's bytes, hiding whether
         // a run replaced the link. With directory_options::none the iterator also does not descend
@@ -71,10 +73,76 @@
             result[relative] = "dir";
         } else {
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in)
+                ADD_FAILURE() << it->path().string() << " cannot be read";
             // Read in binary, so CR LF line ends and UTF-16 bytes reach the comparison unchanged.
-            result[relative] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The prefix keeps a file that holds the text "dir" apart from a directory.
+            result[relative] =
+                "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    if (ec)
+        ADD_FAILURE() << "the snapshot of " << root << " is incomplete: " << ec.message();
+    return result;
+}
+
+// "dir", "link" or "file": what stands before the first colon of a snapshot's entry.
+std::string kindOf(const std::string &entry) { return entry.substr(0, entry.find(':')); }
+
+// A few bytes around an offset, quoted, with everything but printable ASCII in hexadecimal.
+std::string excerpt(const std::string &content, std::size_t offset)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : content.substr(offset > 10 ? offset - 10 : 0, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return result + "\"";
+}
+
+// One line for each entry in which two snapshots differ; empty when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string> &actual,
+                                     const std::map<std::string, std::string> &expected)
+{
+    std::vector<std::string> result;
+    for (const auto &[path, entry] : expected) {
+        const std::string kind = kindOf(entry);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result.push_back(path + ": " + kind + " is missing");
+        } else if (kindOf(found->second) != kind) {
+            result.push_back(path + ": " + kind + " became " + kindOf(found->second));
+        } else if (found->second != entry) {
+            // Two directories are always equal, so both entries have a prefix to cut off.
+            const std::string want = entry.substr(kind.size() + 1);
+            const std::string got = found->second.substr(kind.size() + 1);
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+            result.push_back(path + ": " + kind + " differs at byte " + std::to_string(at) + ", expected "
+                             + excerpt(want, at) + ", got " + excerpt(got, at));
+        }
+    }
+    for (const auto &[path, entry] : actual) {
+        if (expected.count(path) == 0)
+            result.push_back(path + ": unexpected " + kindOf(entry));
+    }
+    return result;
+}
+
+// For EXPECT_TRUE: a failure lists the differing entries instead of both maps with all their bytes.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string> &actual,
+                                    const std::map<std::string, std::string> &expected)
+{
+    const std::vector<std::string> found = differences(actual, expected);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &line : found)
+        result << "\n  " << line;
     return result;
 }
 
@@ -149,6 +217,36 @@
     int m_errors = 0;
 };
 
+// The comparison behind the undo tests, without a run: links, directories and files are told
+// apart, and every entry that differs is named.
+TEST_F(SiteSafetyTest, ASnapshotTellsEntriesApartAndNamesTheDifferences)
+{
+    writeFile(m_canary + "/vermerk", "dir");
+    fs::create_symlink("brief.txt", m_canary + "/verweis");
+    const auto before = snapshot(m_canary);
+    EXPECT_EQ(before.at("brief.txt"), "file:Sehr geehrte Damen und Herren");
+    EXPECT_EQ(before.at("verweis"), "link:brief.txt");
+    EXPECT_TRUE(sameTree(snapshot(m_canary), before));
+
+    writeFile(m_canary + "/brief.txt", "Sehr geehrte Damen\r\n");
+    fs::remove(m_canary + "/vermerk");
+    fs::create_directory(m_canary + "/vermerk");
+    fs::remove(m_canary + "/verweis");
+    fs::create_symlink("index.htm", m_canary + "/verweis");
+    fs::remove_all(m_canary + "/Unterordner");
+    writeFile(m_canary + "/neu.txt", "neu");
+    const std::vector<std::string> expected = {
+        "Unterordner: dir is missing",
+        "Unterordner/bild.gif: file is missing",
+        R"(brief.txt: file differs at byte 18, expected "hrte Damen und Herren", got "hrte Damen\x0D\x0A")",
+        "vermerk: file became dir",
+        R"(verweis: link differs at byte 0, expected "brief.txt", got "index.htm")",
+        "neu.txt: unexpected file",
+    };
+    EXPECT_EQ(differences(snapshot(m_canary), before), expected);
+    EXPECT_FALSE(sameTree(snapshot(m_canary), before));
+}
+
 // A run must log each link in the site and leave it alone, without counting it as an error.
 TEST_F(SiteSafetyTest, LinksInTheSiteAreNeitherFollowedNorWrittenThrough)
 {
@@ -205,6 +303,7 @@
 {
     writeFile(m_site + "/kontakt.htm", "<html>Kontakt</html>");
     fs::create_symlink("kontakt.htm", m_site + "/!haus.htm");
+    const auto original = snapshot(m_site);
     optimise();
     EXPECT_EQ(readFile(m_site + "/kontakt.htm"), "<html>Kontakt</html>");
     EXPECT_FALSE(fs::is_symlink(m_site + "/!haus.htm"));
@@ -213,6 +312,8 @@
     EXPECT_EQ(undo(), RunUndo::Result::Done);
     EXPECT_TRUE(fs::is_symlink(m_site + "/!haus.htm"));
     EXPECT_EQ(fs::read_symlink(m_site + "/!haus.htm").string(), "kontakt.htm");
+    // So is everything else in the site, the page behind the link included.
+    EXPECT_TRUE(sameTree(snapshot(m_site), original));
 }
 
 // Unlike an output, the homepage is written through its link; the link stays and undo restores the
@@ -252,11 +353,11 @@
     ASSERT_EQ(RunUndo::list("p").size(), 3u);
     // Step by step back: each undo gives the site as the run before left it.
     EXPECT_EQ(undo(), RunUndo::Result::Done);
-    EXPECT_EQ(snapshot(m_site), after[1]);
+    EXPECT_TRUE(sameTree(snapshot(m_site), after[1]));
     EXPECT_EQ(undo(), RunUndo::Result::Done);
-    EXPECT_EQ(snapshot(m_site), after[0]);
+    EXPECT_TRUE(sameTree(snapshot(m_site), after[0]));
     EXPECT_EQ(undo(), RunUndo::Result::Done);
-    EXPECT_EQ(snapshot(m_site), original);
+    EXPECT_TRUE(sameTree(snapshot(m_site), original));
     EXPECT_EQ(undo(), RunUndo::Result::NothingToUndo);
     EXPECT_TRUE(ui.showedTitle(de("Nichts rückgängig zu machen")));
 
@@ -281,9 +382,9 @@
     fs::remove_all(m_site + "/!garten");
     fs::remove(m_site + "/!haus.htm");
     EXPECT_EQ(undo(), RunUndo::Result::Done); // asked, and the scripted answer is OK
-    EXPECT_EQ(snapshot(m_site), afterFirst);
+    EXPECT_TRUE(sameTree(snapshot(m_site), afterFirst));
     EXPECT_EQ(undo(), RunUndo::Result::Done);
-    EXPECT_EQ(snapshot(m_site), original);
+    EXPECT_TRUE(sameTree(snapshot(m_site), original));
 }
 
 // kKeptRuns + 2 runs are made, but the list is capped at kKeptRuns.
@@ -392,7 +493,7 @@
         EXPECT_FALSE(runs.back().finished);
         EXPECT_EQ(undo(), RunUndo::Result::Done) << step;
         EXPECT_EQ(readFile(homepage()), kHomepage);
-        EXPECT_EQ(snapshot(m_site), original) << step;
+        EXPECT_TRUE(sameTree(snapshot(m_site), original)) << step;
     }
 }
 
